PlotFonts::Extent measures a text that contains CR LF line breaks, as plot notes do, as one long run, so neither its width nor its height fits the drawn block. It should give the size of the whole block of lines and leave results for single-line texts unchanged.

Extent selects the element's font and hands the complete text to surface.GetTextExtent, which measures one run in the current font. That suits the numbers, curve tags and file title that the layout measures today. The note of a document is different, because its lines are separated by CR LF. For such a text the present result adds the lengths of all lines, probably counts something for the two control characters as well, and reports the height of a single line. A box sized from that result is too wide and too low.

I want Extent itself to understand the break, because it already holds the font selection and has access to the element's line height. If each caller split the text, the same loop would be repeated and callers could disagree on the spacing. The first line is measured as before and supplies the starting width and height. Each further line can only raise the width to its own, and it adds LineHeight(element) to the height. Computing the height as line count times line height would be shorter, but LineHeight includes external leading, so it could change the height of a single-line text.

Take a surface where every character, control characters included, is 10 wide, an extent is 16 high and LineHeight is 20. For "Load", CR LF, "Peak value", the present code measures 16 characters and returns 160 by 16. The new code measures 40 and 100 separately and returns 100 by 36. For "Load" alone, both return 40 by 16, because find returns npos, substr then yields the complete text, and the loop does not run.

A text that ends in CR LF has an empty last line, which adds height but should add no width. Two breaks in a row likewise keep the blank line between them. A lone CR or LF does not split the text, which matches how the note stores its lines. The extra height comes from the metrics stored for the element, so multi-line measuring relies on Create having run, as the other measures do. A test should pin down the two-line case with the longer line first and then last, the trailing break, and a single-line text that equals the surface's own extent.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int ROTATED_UPWARD = 900;
 constexpr double POINTS_PER_INCH = 72.0;
+// Separates the lines of a text, as in the note of a document.
+constexpr std::string_view TEXT_LINE_BREAK = "\r\n";
 }  // namespace
 
 FontSpec DeviceFont(const FontDescription& d, const SurfaceCaps& caps, double scale) {
@@ -113,7 +115,18 @@
 
 TextSize PlotFonts::Extent(DrawingSurface& surface, int element, std::string_view text) const {
   Select(surface, element);
-  return surface.GetTextExtent(text);
+  // A text without a break is measured whole, exactly as the surface reports it.
+  std::size_t end = text.find(TEXT_LINE_BREAK);
+  TextSize size = surface.GetTextExtent(text.substr(0, end));
+  // The widest line sets the width, and every line after the first adds one line height. A break
+  // at the end of the text leaves an empty last line, which counts too.
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + TEXT_LINE_BREAK.size());
+    end = text.find(TEXT_LINE_BREAK);
+    size.width = std::max(size.width, surface.GetTextExtent(text.substr(0, end)).width);
+    size.height += LineHeight(element);
+  }
+  return size;
 }
 
 }  // namespace merva
